The line tests only build lines that take their alignment from their first item. A line whose owner sets the alignment is never built, so nothing would catch such a line following its first item's justification instead. The checks of marked ranges and of item placement also use only lines that start at the left edge. We want owner-aligned lines covered for left, centre and right, with an item that asks for something else, in painting and hit testing. Marked ranges should be checked on a right-aligned line, and item placement on a centred one.

The Line helper in the fixture always makes a plain LineBox, and AlignmentPlacesTheLine varies just one thing, the justify value of the single item in the line. That pins down how a line follows its first item. The engine also has AlignedLineBox, a line whose owner passes 0, 16 or 32 and whose Alignment answers that value whatever the item says. The helper has no way to ask for one, so a mistake in that override would go unnoticed here.

The second gap is in the other users of the alignment. LineBox is documented to paint, hit-test, highlight and notify its items with the line's alignment. AlignmentPlacesTheLine covers the first two through Paint and ItemAtX. The PlaceItems check passes x 5 and expects the first item at 5, and the range check passes x 0, so both work with lines at the left edge. If either method ignored the alignment, those expectations would still hold.

I give Line an optional third parameter for the owner's alignment. Without it the helper makes a LineBox as before, so the calls that pass only boxes and a width keep their meaning. With it, the helper makes an AlignedLineBox. I prefer std::optional to a sentinel such as 0, because 0 is a real owner alignment, and an owner keeping a right-justified item at the left is one of the cases I want. A second helper would have to repeat the loop that adds the remaining items, so one function with an option is smaller. The parameter needs the optional header, which I include directly.

In AlignmentPlacesTheLine the pairs become a small AlignmentRow with a name, the item's justify, the owner's alignment and the expected x. The four present rows stay with the same numbers and no owner. The three new rows each set the owner against the item: centre over left, right over centred, and left over right. A row where both agree would prove nothing, since a line that listened to its item would pass it too. I unpack the row with a structured binding that still calls the last field x, so the paint and hit-test checks below need no change.

Take the item with justify 32, 200 wide in 300 available. Through the present helper the line is a LineBox, it starts at 300 - 200 = 100, and the expected text is drawn at 100. With the owner's alignment 0 the same item must be drawn at 0, and the hit test at x 5 must still answer 5 within the item. With justify 16 and an owner that says 32, the expected start moves from 50 to 100.

For marked ranges I build three plain items, each 10 wide, in a line set right in 100. The line starts at 100 - 30 = 70, so the middle item stands at 80. The boxes come after the three already made in that test, so they take positions 3, 4 and 5, and a range from 4 to 5 marks just the middle one. With the line's top at 100, an ascent of 11 and a descent of 3, its note is "sel 80 100 14 111 4". A method that forgot the alignment would report 10 instead of 80. I also check that the neighbours have no notes.

For placement I centre two plain items in 100 and pass x 5. The line is 20 wide, so it starts at 5 + (100 - 20) / 2 = 45 and the second item stands at 55. Both baselines are 100 + 11 = 111. The nonzero x matters, because it shows that the alignment is added to the area's left edge rather than replacing it. I leave out raised items here, since they would change the line's ascent and blur what the case is about.

I keep indents out of the new cases. How an indent combines with centring is probably settled in PlacedX, and I do not want to fix numbers for it without checking that first. I also choose widths that leave an even remainder when centred, so no expectation depends on rounding. Since only test code changes, the engine behaves as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,17 @@
     test::LayoutFixture::TearDown();
   }
   TestBox* Add(TestMeasures m, std::string label = "") { return boxes_.Add(m, std::move(label)); }
-  // A line from the boxes in order.
-  LineBox* Line(const std::vector<TestBox*>& boxes, int available = 1000) {
+  // A line from the boxes in order. With `alignment` its owner aligns it, else its first item does.
+  LineBox* Line(const std::vector<TestBox*>& boxes, int available = 1000,
+                std::optional<int> alignment = std::nullopt) {
     // Needs at least one box, as a line is built around its first item. The new line replaces the
     // one held in line_, so a pointer from an earlier call is dead afterwards.
-    line_ = std::make_unique<LineBox>(TestBoxes::ItemOf(boxes[0]), available);
+    DisplayItem* first = TestBoxes::ItemOf(boxes[0]);
+    if (alignment) {
+      line_ = std::make_unique<AlignedLineBox>(first, available, *alignment);
+    } else {
+      line_ = std::make_unique<LineBox>(first, available);
+    }
     for (size_t i = 1; i < boxes.size(); ++i) line_->AddItem(TestBoxes::ItemOf(boxes[i]));
     return line_.get();
   }
@@ -138,15 +145,30 @@
   }
 }
 
+struct AlignmentRow {
+  const char* name;
+  int justify;               // of the line's item
+  std::optional<int> owner;  // the alignment the line's owner sets, if any
+  int x;
+};
+
 TEST_F(LineBoxTest, AlignmentPlacesTheLine) {
   // 16 centres the line, (300 - 200) / 2 = 50, and 32 sets it right, 300 - 200 = 100. For 0 and 48
-  // it starts at the left edge.
-  const std::vector<std::pair<int, int>> rows = {{16, 50}, {32, 100}, {0, 0}, {48, 0}};
-  for (auto [justify, x] : rows) {
-    SCOPED_TRACE(justify);
+  // it starts at the left edge. An owner's alignment wins over the item's.
+  const std::vector<AlignmentRow> rows = {
+      {"item centred", 16, std::nullopt, 50},
+      {"item right", 32, std::nullopt, 100},
+      {"item left", 0, std::nullopt, 0},
+      {"item 48", 48, std::nullopt, 0},
+      {"owner centres a left item", 0, 16, 50},
+      {"owner sets a centred item right", 16, 32, 100},
+      {"owner sets a right item left", 32, 0, 0},
+  };
+  for (const auto& [name, justify, owner, x] : rows) {
+    SCOPED_TRACE(name);
     TestMeasures m = Wide(200);
     m.justify = justify;
-    LineBox* line = Line({Add(m, "w")}, 300);
+    LineBox* line = Line({Add(m, "w")}, 300, owner);
     device_.ClearLogs();
     line->Paint(0, 0, 300);
     EXPECT_EQ(device_.LogText(), "DrawText " + std::to_string(x) + " 11 \"w\" none\n");
@@ -288,6 +310,17 @@
   RangeListAdd(early, 0, 1);
   // This range ends inside the line, so nothing is left over for the next one.
   EXPECT_EQ(line->PaintRanges(0, 0, 1000, early.FirstItem()), nullptr);
+
+  // Set right in 100, a line of 30 starts at 70, so its middle item is marked at 80.
+  TestBox* d = Add(TestMeasures());  // [3, 4)
+  TestBox* e = Add(TestMeasures());  // [4, 5)
+  TestBox* f = Add(TestMeasures());  // [5, 6)
+  RangeList middle;
+  RangeListAdd(middle, 4, 5);
+  Line({d, e, f}, 100, 32)->PaintRanges(0, 100, 100, middle.FirstItem());
+  EXPECT_TRUE(d->notes.empty());
+  EXPECT_EQ(e->notes, std::vector<std::string>{"sel 80 100 14 111 4"});
+  EXPECT_TRUE(f->notes.empty());
 }
 
 TEST_F(LineBoxTest, PlaceItemsTellsEveryItemWhereItStands) {
@@ -305,6 +338,13 @@
   // x, baseline plus shift, kind, argument, then the line's text ascent and descent.
   EXPECT_EQ(a->notes, std::vector<std::string>{"5 115 7 99 line 11 3"});
   EXPECT_EQ(b->notes, std::vector<std::string>{"15 113 7 99 line 11 3"});
+
+  // Centred in 100 from x 5, a line of 20 starts at 5 + (100 - 20) / 2 = 45.
+  TestBox* c = Add(TestMeasures());
+  TestBox* d = Add(TestMeasures());
+  Line({c, d}, 100, 16)->PlaceItems(5, 100, 100, 7, 99);
+  EXPECT_EQ(c->notes, std::vector<std::string>{"45 111 7 99 line 11 3"});
+  EXPECT_EQ(d->notes, std::vector<std::string>{"55 111 7 99 line 11 3"});
 }
 
 TEST_F(LineBoxTest, PaintingTheDragItemMovesItsTrack) {
